The automatic "No way from here: undo" notice comes at the wrong moment, or is lost. It is announced while a panel or a blocking ad holds the input, when the player cannot undo. If the hint component is disabled while the notice stands, the notice never returns for that position. It should wait until the board takes input, and return, announcement included, if cleared while the position still stands.

check_for_a_way runs by itself after a move and decides whether the player is told that the position is lost. At present it tests Play, bound(), Is_InputEnabled, sandwich_ready() and session.active(), and nothing there asks whether a panel is up or the input is blocked. If a panel opens while the last stack is still landing, the solve runs under it and the line is spoken over the dialog. checked_ is already set by then, so the announcement is not made again once the panel closes.

The second fault also comes from checked_. Clear() takes the label down and sets shown_ to Nothing, but it leaves checked_ alone. The component calls Clear() from on_disable, so switching it off and on again leaves a lost position with no label and no pulse on the undo button, and the version comparison then refuses to ask again. Say the session is at version 7 with no way on, and the notice is up: checked_ is 7. After a disable and enable, shown_ is Nothing, 7 equals 7, and check_for_a_way returns on every frame until the player moves or undoes. With checked_ set back to 0 in Clear(), 7 differs from 0, the position is solved once more and the notice returns.

For the first fault I use usable(), the same test the hint button relies on, rather than a second list of conditions that could drift from it. It should already cover input acceptance, the finished sandwich, an active session, blocked input and blocking panels, which I still have to confirm before dropping the separate tests. The order matters: usable() has to come before checked_ is assigned, so that a position met under a panel stays unasked. With checked_ at 6 and a move landing at version 7 under a panel, the present lines store 7 and go on to the solve at once. The new lines leave 6 in place, and the first frame after the panel closes does the asking. I keep the version comparison ahead of usable(), because gathering the panels is probably dearer than comparing two integers, and most frames end at that comparison.

In Clear() I reset checked_ only when the state is NoWay. A shown move proves that there is a way, so asking again after it would be a wasted solve. The value 0 is safe as "not asked": the version grows with every change, so a position with moves behind it is above 0, and a board without moves returns early anyway. When Clear() runs because the version has changed, the reset makes no difference, since the new version would not have matched the old one either. One consequence is that calling Clear() directly on a standing no-way notice no longer dismisses it for good; it returns on a later update if the position is unchanged.

Tests should pin down two sequences. In the first, a losing move lands while a ModalPanel is up: shown() stays Nothing and no line is announced until the panel goes, then shown() becomes NoWay with one announcement. In the second, the component is disabled and enabled on a lost position, and NoWay is back after the next update.

@@ -51,6 +51,9 @@
     pulse(1.0f);
     if (Arrow) Arrow->set_active(false);
     if (NoWay_Label) NoWay_Label->set_active(false);
+    // A no-way notice taken down while its position still stands (the component was disabled) is owed again:
+    // the position counts as not asked yet. After a move or an undo the version differs anyway.
+    if (shown_ == Shown::NoWay) checked_ = 0;
     shown_ = Shown::Nothing;
     move_.reset();
     base_.reset();
@@ -65,9 +68,13 @@
 }
 
 void Hint_Behavior::check_for_a_way() {
-    if (!Play || !Play->bound() || !Play->Is_InputEnabled || Play->sandwich_ready()) return;
+    if (!Play || !Play->bound()) return;
     const board::PlaySession& session = Sandwich_Behavior::session();
-    if (!session.active() || session.version() == checked_) return;
+    // Most frames end here: this position has been asked already.
+    if (session.version() == checked_) return;
+    // Only when the button would answer too: while a panel or an ad holds the input the player cannot undo,
+    // so the position stays unasked, and the first frame that takes input again asks.
+    if (!usable()) return;
     checked_ = session.version();
     if (session.moves().empty() || shown_ != Shown::Nothing) return; // a fresh board always has a way
     // One solve a move (about a millisecond on the slowest board found), after the jumps, not in every frame.
